The window manager model records the icon a window is given, so tests can check what a desktop would show. A surface can mark its transparent areas with an SDL colour key instead of an alpha channel. Today the model ignores that key, so the background of such an icon is recorded as opaque, and a test cannot tell a correctly keyed icon from one with a solid background box. The recorded icon should show keyed pixels as fully transparent with their red, green and blue kept. Icons without a colour key should be recorded as they are now.

The wrapper `__wrap_SDL_SetWindowIcon` keeps a copy of the icon in `g_wm.icon`, one 0xAARRGGBB word per pixel, before it hands the surface to SDL. The model's header describes that field as the icon the window was given, as the desktop would read it. For surfaces whose transparency lives in the alpha channel, the copy meets that description. For surfaces that mark transparency with a colour key, it does not.

The cause is that the loop takes alpha only from `SDL_GetRGBA`. That function works from a pixel value and a pixel format, while the colour key belongs to the surface. A format without alpha therefore yields 255 for every pixel, keyed or not. SDL skips keyed pixels when it blits, and it probably turns them into zero alpha when it converts an icon for the window system, so the model disagrees with what a user would see.

Take a 32-bit ARGB surface whose key is 0xFFFF00FF, the usual magenta. A background pixel 0xFFFF00FF is stored today as 0xFFFF00FF, an opaque magenta. With the key honoured it is stored as 0x00FF00FF: zero alpha, with the colour still readable. A drawn pixel such as 0xFF102030 does not match the key and is stored as 0xFF102030 both before and after.

I ask the surface for its key once, after the lock succeeds, with `SDL_GetColorKey`. It returns 0 when a key is set and a negative value otherwise, so the result says both whether to compare and what to compare with. Some SDL versions also set the SDL error string when there is no key. I accept that, because the call's return value is what counts and a missing key is no failure of the wrapper. Asking for the key per pixel would give the same answer with needless calls.

The comparison has to leave alpha out. A key made with `SDL_MapRGB` on an ARGB format carries alpha 0xFF, yet a pixel of the same colour with alpha 0x80 is still the key colour to SDL's keyed blits. I therefore mask both sides with the complement of `Amask`. With the key above, the pixel 0x80FF00FF is stored today as 0x80FF00FF and becomes 0x00FF00FF. For a palettised surface `Amask` is 0, so the mask keeps every bit and the comparison is between palette indices. That fits, because the key of such a surface is an index too.

Another way would be to convert the whole surface with `SDL_ConvertSurfaceFormat` and copy the resulting words. That leaves the key to SDL, but it adds an allocation that can fail and a second surface to free. It could also round the channels of 16-bit formats differently from `SDL_GetRGBA`. Keeping the present read and adjusting only alpha confines the difference to keyed pixels. I also keep red, green and blue instead of storing plain zero, so that a failing test still shows which colour was treated as the key.

The body of the inner loop already reads a raw pixel, splits it into channels and packs them. Adding the key test there would make a deeply nested block harder to follow, so the work for one pixel moves into a static helper, `IconWord`, which takes a pointer to the key or null when there is none. The helper needs a locked surface, and the wrapper calls it only between the lock and the unlock. The size, the order of the words with the top row first, and the empty 0x0 result for a null icon or a failed lock are untouched.

A test should set an icon with a colour key and pin down three words: a keyed pixel with zero alpha and its colour intact, an unkeyed pixel unchanged, and a pixel that matches the key in everything but alpha. A second case should give the same pixels without a key and expect the words that come out today. A palettised icon is worth a case too, since there the key is an index and not a packed colour.

@@ -155,24 +155,37 @@
     }
     return __real_SDL_GetWindowSurface(w);
 }
+// The icon's pixel at (x, y) as a 0xAARRGGBB word; the surface must be locked. A pixel of the
+// colour key, where there is one (key is null otherwise), turns fully transparent and keeps its
+// red, green and blue.
+static uint32_t IconWord(const SDL_Surface* icon, int x, int y, const Uint32* key) {
+    const SDL_PixelFormat* format = icon->format;
+    const auto* row = static_cast<const uint8_t*>(icon->pixels) + y * icon->pitch;
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel, row + x * format->BytesPerPixel, format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    // Alpha is no part of the key: a half-transparent pixel of the key's colour matches too. A
+    // palettised surface has no alpha bits, so there the whole index is compared.
+    const Uint32 compared = ~format->Amask;
+    if (key && (pixel & compared) == (*key & compared))
+        a = 0;
+    return static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
+}
 void __wrap_SDL_SetWindowIcon(SDL_Window* w, SDL_Surface* icon) {
     g_wm.icon.clear();
     g_wm.iconWidth = g_wm.iconHeight = 0;
-    // The icon is kept as 0xAARRGGBB words, top row first. A null icon or a failed lock leaves it
-    // empty at 0x0.
+    // The icon is kept as 0xAARRGGBB words, top row first, with its colour key, if it has one,
+    // shown as zero alpha. A null icon or a failed lock leaves it empty at 0x0.
     if (icon && SDL_LockSurface(icon) == 0) {
         g_wm.iconWidth = icon->w;
         g_wm.iconHeight = icon->h;
+        // SDL_GetColorKey fails when the surface has no key.
+        Uint32 key = 0;
+        const bool keyed = SDL_GetColorKey(icon, &key) == 0;
         for (int y = 0; y < icon->h; ++y)
-            for (int x = 0; x < icon->w; ++x) {
-                const auto* row = static_cast<const uint8_t*>(icon->pixels) + y * icon->pitch;
-                Uint32 pixel = 0;
-                SDL_memcpy(&pixel, row + x * icon->format->BytesPerPixel,
-                           icon->format->BytesPerPixel);
-                Uint8 r = 0, g = 0, b = 0, a = 0;
-                SDL_GetRGBA(pixel, icon->format, &r, &g, &b, &a);
-                g_wm.icon.push_back(static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b);
-            }
+            for (int x = 0; x < icon->w; ++x)
+                g_wm.icon.push_back(IconWord(icon, x, y, keyed ? &key : nullptr));
         SDL_UnlockSurface(icon);
     }
     __real_SDL_SetWindowIcon(w, icon);
